The one more attempt offer does not stay tied to the run it belongs to. If the player declines while the rewarded advertisement is still loading, it can still appear, and its reward sets a lost run playing again. If the run is lost before the delayed offer comes up, the offer appears anyway and stays up. An advertisement that finishes loading during a pause covers the pause screen.

Once the run is lost, the offer and its advertisement should be gone, and its buttons and rewards should change nothing. An advertisement loaded during a pause should wait until the pause closes.

The offer has three parts that run on their own clocks: the delayed appearance in DelayerShow, the advertisement started by Continue, and the per-frame visibility in BeforeFade. Only BeforeFade looks at GameSession->State, and it does so only to decide whether to bring the offer back. The other two parts carry on whatever has happened to the run in the meantime, and that is the common cause of everything described in the task.

The worst case is declining after pressing the continue button. Exit sets the state to LoseScreen, makes a Lose request and hides the screen, but _ad is still held. Its OnLoaded handler therefore still runs and calls Show, and OnUserRewarded still calls OnRewarded, which sets the state to Playing and makes a ReviveRequest without any check. The player has said no, the lose screen has been asked for, and the run is then set playing underneath it.

The delayed appearance has the same blindness. Suppose DelayerShow(1.0f) is called, the player pauses after 0.4 seconds and finishes the run from the pause screen at 0.8 seconds. The pause screen's finish button ends the run through an instant death, and the lose screen follows. I infer that the state is then LoseScreen, the same value Exit writes. At 1.0 second the present routine sets IsShown and _offered to true. In BeforeFade, waiting is false because the state is not OneMoreAttempt, and paused is false too, so neither branch runs and IsShown stays true over the lose screen.

With the new behaviour the same sequence ends differently. When the wait is over, the routine finds the state at LoseScreen and returns before it touches IsShown or _offered. BeforeFade also treats a lost run as its first case: it drops the advertisement, sets IsShown to false and returns. So an offer that was already up when the run was lost is hidden in the next frame step, not only one that was about to come up.

For the declined case I drop _ad in Exit itself and do not wait for the next frame step. The ownership rule is already in place: dropping the object drops its notifications, and the service also closes the spot if one is showing. If Continue is followed by Exit before loading ends, the present code goes on to loaded, shown and possibly rewarded, and the state goes from LoseScreen back to Playing. In the new code _ad is empty after Exit, no handler is left to run, and the state stays at LoseScreen.

I considered checking the state inside every advertisement handler and keeping the object alive. That would stop the revival, but a spot already on screen would stay there over the lose screen, and each new handler would need the same check. Releasing the object settles it in one place. I still keep one check in OnRewarded, because notifications are delivered between frames: the run can be lost in one frame, after this screen's own step, and a reward can arrive before BeforeFade has had its next turn.

OnRewarded must not release _ad, however tempting the symmetry is. It runs inside a std::function that belongs to the advertisement, so resetting the pointer there could destroy the function while it is executing. Exit and BeforeFade are not called from those handlers, so releasing the object there is safe.

For the pause, the present OnLoaded calls Show at once, even while the pause screen is open. I want that call postponed until the pause closes, and made exactly once. Polling _ad->State() for Loaded in BeforeFade would be the other choice, but it depends on exactly when the service changes that state after Show, and a failed show might be retried every frame. A routine avoids both questions: it waits with NextFrame while the pause is open, then calls Show one time.

The ordinary path keeps its timing, because a started routine runs immediately up to its first wait. With no pause open the loop body never runs, and Show is still called inside OnLoaded. After a pause the routine checks that _ad is still held and that the run is not lost, since the player may have finished the run from the pause screen. If the screen itself goes, the routine goes with it, as DelayerShow already relies on.

The test for a finished run is state equal to LoseScreen, not state different from OneMoreAttempt. The stricter form would also refuse the offer in other states, where DelayerShow and Continue work today, and nothing in this problem calls for that. A missing GameSession counts as not lost, so a screen without a session behaves as it does now. The two conditions, lost run and open pause, become small local functions because several places ask the same question.

Some smaller results follow. On a run that is already lost, Continue returns before it dims its button or asks for an advertisement, and Exit hides the screen without making a second Lose request. This matters because the screen fades out, so a press may still reach a button for a moment. When the delay ends during a pause, the offer is only marked as made and stays hidden, and BeforeFade brings it up on resuming. Today IsShown turns true and is taken back in the next frame step.

Tests should pin down four sequences. Continue, then Exit, then several polls with an advertisement that always rewards must leave the state at LoseScreen, with one Lose request and no ReviveRequest. A run lost during the delay must never show the offer. An advertisement loaded during a pause must stay unshown until the pause closes, and then be shown once. Finally, the plain path of Continue, load, show and reward must still end in Playing, with one ReviveRequest and the offer hidden.

@@ -1,5 +1,6 @@
-// The advertisement object is held by the screen until the screen goes, so its notifications
-// can never reach a destroyed screen: dropping the object drops them. It is made afresh for
+// The advertisement object belongs to the offer: the screen holds it until the run is lost or
+// the screen goes. Dropping the object drops its notifications, so they can never reach a
+// destroyed screen, and a declined offer can no longer be rewarded. It is made afresh for
 // each press, although the button can be pressed only once per run.
 #include "game/session/OneMoreAttemptScreen.h"
 
@@ -14,6 +15,21 @@
 #include "game/session/PauseScreen.h"
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// The run is over: there is nothing left to offer, to show or to revive.
+bool IsRunLost(const GameSession* session)
+{
+    return session && session->State == GameSessionState::LoseScreen;
+}
+
+bool IsPauseOpen(const PauseScreen* pause)
+{
+    return pause && pause->IsShown;
+}
+
+} // namespace
 
 void OneMoreAttemptScreen::OnAuthoring()
 {
@@ -35,11 +51,17 @@
 // deciding, and it opens the pause screen too. While the
 // offer is open the run waits for an answer, so the offer stays up whenever the pause screen
 // is not: resuming returns to it, and the run always goes on to a revival or its lose screen.
+// A run lost in any other way (finished from the pause screen) takes the offer with it, and
+// the advertisement too, whether it is still loading or already showing.
 void OneMoreAttemptScreen::BeforeFade()
 {
+    if (IsRunLost(GameSession)) {
+        _ad.reset();
+        IsShown = false;
+        return;
+    }
     const bool waiting = _offered && GameSession && GameSession->State == GameSessionState::OneMoreAttempt;
-    const bool paused = _pauseScreen && _pauseScreen->IsShown;
-    if (PausePressed() || paused)
+    if (PausePressed() || IsPauseOpen(_pauseScreen))
         IsShown = false;
     else if (waiting)
         IsShown = true;
@@ -49,13 +71,20 @@
 {
     StartRoutine([](OneMoreAttemptScreen* screen, float delay) -> Engine::Routine {
         co_await Engine::WaitRealSeconds {delay};
-        screen->IsShown = true;
+        // The delay runs on real time, through a pause too: the run may have been lost since.
+        if (IsRunLost(screen->GameSession))
+            co_return;
+        // Under an open pause the offer is only made; BeforeFade brings it up on resuming.
         screen->_offered = true;
+        screen->IsShown = !IsPauseOpen(screen->_pauseScreen);
     }(this, delaySeconds));
 }
 
 void OneMoreAttemptScreen::Continue()
 {
+    // A press on the offer while it fades out of a lost run.
+    if (IsRunLost(GameSession))
+        return;
     if (ContinueButtonCanvasGroup) {
         ContinueButtonCanvasGroup->Interactable = false;
         ContinueButtonCanvasGroup->SetAlpha(0.25f);
@@ -68,7 +97,14 @@
     _ad = ads->CreateRewardedAd(OneMoreAttemptRewardedAd);
     _ad->OnLoaded = [this] {
         Log("Ads in {0} loaded");
-        _ad->Show();
+        // Shown at once, or as soon as the pause screen closes; by then the run may be lost
+        // and the advertisement dropped.
+        StartRoutine([](OneMoreAttemptScreen* screen) -> Engine::Routine {
+            while (IsPauseOpen(screen->_pauseScreen))
+                co_await Engine::NextFrame {};
+            if (screen->_ad && !IsRunLost(screen->GameSession))
+                screen->_ad->Show();
+        }(this));
     };
     _ad->OnFailedToLoad = [this](const std::string& message) { LogError("Can't load ads in {0}: {1}", message); };
     _ad->OnShown = [this] { Log("Ads in {0} shown"); };
@@ -80,6 +116,10 @@
 void OneMoreAttemptScreen::OnRewarded()
 {
     Log("Ads in {0} rewarded");
+    // The run can be lost after this screen's last frame step and before this notification.
+    // The advertisement is not dropped here: this runs inside its own handler.
+    if (IsRunLost(GameSession))
+        return;
     if (GameSession)
         GameSession->State = GameSessionState::Playing;
     auto& world = EcsWorlds::Game();
@@ -89,11 +129,16 @@
 
 void OneMoreAttemptScreen::Exit()
 {
+    // Declining also gives up an advertisement asked for before: it must not revive the run.
+    _ad.reset();
+    IsShown = false;
+    // A run already lost has its lose screen; it is not asked for again.
+    if (IsRunLost(GameSession))
+        return;
     if (GameSession)
         GameSession->State = GameSessionState::LoseScreen;
     auto& world = EcsWorlds::Game();
     world.GetPool<Lose>().Replace(world.NewEntity(), Lose {.Instant = true});
-    IsShown = false;
 }
 
 void OneMoreAttemptScreen::Log(const char* what) const { Engine::Log::Info(fmt::runtime(what), Object().Name()); }
